When a host's handler runs inside the highlighter's own run and stops it, for example by setting another syntax definition, the highlighting requested right afterwards is lost. The field takes the dying run for a live one, and the text keeps its old or missing colours until something else asks again. Such a request should lead to a full run over the text once the stopped run is out of the way, unless the highlighter is stopped again first. HighLighterTaskBusy should stay true while that run is pending, so that code waiting for the colours does not stop early.

The fault lies in how two correct rules meet. StopHighlighter has a special branch for the case where toolkit::Thread::current() is the highlighter itself. It cannot destroy a fiber it is standing on, so it calls Kill and leaves the object in mHighlighter. HighlightNow has a rule of its own: if the highlighter is busy, return, because a running thread loops until no changed line is left.

A killed thread counts as running until it has unwound, because Thread::isRunning answers true for every state except NotRunning. So HighlightNow relies on a thread that takes up nothing after its next yield, where ThreadKilled is thrown. The request is dropped without any sign, and no code remembers that it was made.

Take a text of 200 lines whose highlighter is at line 40 when a host's handler, called from that run, sets a new definition. setSyntaxDefinition stops the highlighter, which only marks it as killed, then stores the new definition in it, marks all the lines as changed and calls Highlight. Under the present code HighLighterTaskBusy answers true, HighlightNow returns, and the thread ends at its next yield. The lines that the dying run had not reached stay uncoloured or keep their earlier colours.

With the new code, the same call to HighlightNow finds the highlighter running with killRequested true. It starts a zero-interval timer and returns. When the timer fires on the main stack, the field clears away the old run if it is still parked, records lines 0 to 199 as changed and starts a run with the new definition.

The other branch of StopHighlighter does not have this problem. Called from the main stack, it destroys the live thread and puts a fresh one in its place, so the next Highlight starts at once. I want the own-run case to end in that same state, only a little later, and the timer callback gets there by calling StopHighlighter again from a stack where the destruction is allowed.

One alternative is to swap in a fresh LineHighlighter immediately and keep the killed one aside until it has unwound. That changes what StopHighlighter does on its own: the field would unregister from the old object while a message from it is probably still being delivered, and any end-of-run report would be ignored. A timer leaves a plain stop from the own run as it is and acts only when highlighting is asked for afterwards. Calling Run on the killed thread does not help either, since the comment in StopHighlighter says it cannot be run again until it has ended.

The pending request needs a place to live. I keep it in a QTimer that is a child of the field and is found by its object name, because this keeps the whole mechanism within the highlighting code and leaves the class declaration alone. The timer being active is the state: it is active exactly while a request waits. Repeated requests restart the same timer, so ten calls to Highlight inside one handler still give one callback. As a child of the field, the timer also goes away with it.

The restart marks the whole text as changed instead of trusting the ranges recorded so far. Between Kill and its next yield the dying run carries on, and it may already have taken a range out of the changed lines that it will not finish. I have not confirmed how the highlighter removes ranges, so marking everything is the safe choice. The cost is one full pass in a rare case, and after a new definition a full pass is needed anyway. I add the range through modifiedLines directly, because the callback only needs the lines queued for colouring and the line table has no change to report.

A later stop has to win over an earlier request. If the handler asks for highlighting and StopHighlighter is then called, a timer left running would start work that somebody has just ended. StopHighlighter therefore cancels the pending restart before anything else, even before its check for a missing highlighter. In setSyntaxDefinition the order is stop first and highlight second, so the cancellation does not touch the request that follows it.

HighLighterTaskBusy needs attention too. Tests and benches spin on it until the colours are complete. If the killed run unwinds before the timer fires, there is a short gap in which no thread is running although work is pending, and a waiting loop would leave in that gap. The function therefore also answers true while the restart waits. For a field with no restart pending it answers exactly as before.

That wider meaning is wrong for two places that really ask whether the thread is running. HighlightNow now tests isRunning itself, because a restart that is merely pending is no reason to refuse a direct start. handleLinesChanged also tests the running thread before it colours the caret's line at once, so that path keeps its present condition. If HighlightNow does start the thread directly while the timer is still active, the callback finds a live, unkilled run, adds the full range, and its own HighlightNow returns, since that run takes up new ranges itself.

A handler might spin an event loop of its own while still on the highlighter's fiber, and then the timer can fire there. The fiber still cannot be unwound at that point. The callback recognises this by comparing Thread::current() with the highlighter, and calls HighlightNow again, which sees the kill request and puts the restart back in the timer. That polls until the handler returns, which I accept for such an unusual handler. The callback also does nothing when the window is closing or when there are no lines or no highlighter, so it never creates these parts just to colour them.

The definition needs no extra code to survive the change of object. setSyntaxDefinition stores it in mHighlighter, and StopHighlighter copies it from there when it builds the fresh one. If the killed thread has already ended when the timer fires, the same object runs again with the definition it was given. I add a comment at that assignment, because the dependency is easy to miss.

A test should set a second definition from a handler that really runs in the highlighter's fiber. Which hook is raised there has to be checked, since the one for the end of highlighting is queued to the main thread. The test should then spin until HighLighterTaskBusy is false and compare every line with a field given the second definition from the start. A second case should ask for highlighting in the handler, stop again, and expect no new run once the killed one has ended. A third should check that busy stays true from the request until the new run is done. Setting a definition from the main stack should keep its present results.

@@ -16,6 +16,10 @@
 #include "toolkit/Thread.h"
 #include "toolkit/Timer.h"
 
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 
 void CodeEditField::receiveMessage(Message &message)
 {
@@ -84,7 +88,7 @@
 void CodeEditField::handleLinesChanged(LineIndex first, LineIndex count)
 {
     // The line being typed in is coloured at once, without waiting for the thread to reach it.
-    if (first == CaretLine() && HighLighterTaskBusy())
+    if (first == CaretLine() && mHighlighter && mHighlighter->isRunning())
         mHighlighter->HighlightLine(first);
     if (!mSyntaxDefinition && loadingDocument)
         return; // a text loaded without a definition needs no colouring
@@ -93,6 +97,47 @@
 
 // -- the highlighter thread --------------------------------------------------------------------------
 
+namespace {
+
+// The highlighter's restart. A highlighter stopped from its own run ends only at its next yield
+// and cannot be run again before that, so highlighting asked for in between waits in a timer: a
+// child of the field, found by its name, and active exactly while such a request waits.
+const QString kRestartTimerName = QStringLiteral("highlighterRestart");
+
+// The field's restart timer, or null when none was needed yet.
+QTimer *restartTimer(const QObject &field)
+{
+    return field.findChild<QTimer *>(kRestartTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool restartWaits(const QObject &field)
+{
+    const QTimer *timer = restartTimer(field);
+    return timer && timer->isActive();
+}
+
+void cancelRestart(const QObject &field)
+{
+    if (QTimer *timer = restartTimer(field))
+        timer->stop();
+}
+
+// Has restart called once from the event loop, however often it is asked for until then. The
+// timer keeps the function of the first call.
+void askForRestart(QObject &field, std::function<void()> restart)
+{
+    QTimer *timer = restartTimer(field);
+    if (!timer) {
+        timer = new QTimer(&field);
+        timer->setObjectName(kRestartTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &field, std::move(restart));
+    }
+    timer->start(0);
+}
+
+} // namespace
+
 LineHighlighter *CodeEditField::highLighterTask(bool create)
 {
     if (!mHighlighter && create) {
@@ -105,7 +150,9 @@
 
 bool CodeEditField::HighLighterTaskBusy() const
 {
-    return mHighlighter && mHighlighter->isRunning();
+    // A restart that waits counts too: whoever waits for the colours must not leave between the
+    // end of the stopped run and the start of the next.
+    return mHighlighter && (mHighlighter->isRunning() || restartWaits(*this));
 }
 
 void CodeEditField::Highlight()
@@ -115,9 +162,30 @@
 
 void CodeEditField::HighlightNow()
 {
-    // A running thread loops until no changed line is left, so it takes up new ranges itself.
-    if (HighLighterTaskBusy())
-        return;
+    if (mHighlighter && mHighlighter->isRunning()) {
+        // A running thread loops until no changed line is left, so it takes up new ranges itself.
+        if (!mHighlighter->killRequested())
+            return;
+        // One stopped from its own run takes up nothing after its next yield: run again later.
+        askForRestart(*this, [this] {
+            if (!mLines || !mHighlighter || mWindowIsClosing)
+                return;
+            if (toolkit::Thread::current() == mHighlighter.get()) {
+                // An event loop inside the host's handler: the stopped run is still below us.
+                HighlightNow();
+                return;
+            }
+            if (mHighlighter->isRunning() && mHighlighter->killRequested())
+                StopHighlighter(); // unwinds it and puts a fresh one in its place
+            // The stopped run may have taken ranges that it did not finish, so all lines count
+            // as changed.
+            const LineIndex count = lines().Count();
+            if (count > 0)
+                modifiedLines().AddRange(0, count);
+            HighlightNow();
+        });
+        return;
+    }
     highLighterTask(true)->Run();
 }
 
@@ -129,11 +197,14 @@
 
 void CodeEditField::StopHighlighter()
 {
+    // A stop also takes back a restart asked for before it.
+    cancelRestart(*this);
     if (!mHighlighter)
         return;
     if (toolkit::Thread::current() == mHighlighter.get()) {
         // Asked from the highlighter's own run (a host's handler of an event it raised): the
-        // thread cannot be unwound under its own feet, so it ends at its next yield.
+        // thread cannot be unwound under its own feet, so it ends at its next yield. Highlighting
+        // asked for until then waits for that end (see HighlightNow).
         mHighlighter->Kill();
     } else if (mHighlighter->isRunning()) {
         // A killed thread ends only at its next turn, and until then it cannot be run again. The
@@ -162,6 +233,7 @@
     modifiedLines().Clear();
     if (mHighlighter) {
         StopHighlighter();
+        // Also right for a stopped run that has not ended yet: its successor takes this over.
         mHighlighter->definition = definition;
         lines().MarkAllLinesAsChanged();
         VisibleLineRange().setLength(-1);
